The simulator tests run under fixed time limits of 20 and 60 seconds. A slow build, such as one with sanitizers, can exceed them, and the failure then shows only exit code 124 beside the command. The sound server test has no limit, so a hang there blocks the suite. Let ASHFALLOW_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limit of every simulator run, and give the sound server run a limit too. Unset or empty keeps today's limits, and any other value must fail the test. A failed exit check should say when time ran out.

The tests here start the simulator through std::system, and two of them put the `timeout` tool in front of it. The SimFailure test writes "timeout 20 " into its command, and the closed pipe test writes "timeout 60 " inside its bash -c string. Both numbers are literals, so a developer whose build runs several times slower can only edit the source. The limits are sensible for a plain build, which is why I want to leave them as defaults and make them adjustable from outside.

The sound server test is different: its command goes from the HOME assignment straight to ASHFALLOW_SIM with no limit at all. If that run ever hangs, std::system does not return and the whole test binary waits with it. Adding a scale without covering this run would leave the least protected test as it is, so it should get a limit as well. I choose 60 seconds, the larger of the two values already in use, because the run asks for only 30 frames and the limit is there to catch a hang, not to measure speed.

An environment variable suits this better than a constant or a compile definition. The limit depends on the machine and on how the binary is run, so the same binary may need a scale of 1 in one place and 5 in another. A multiplier is also better than an absolute number of seconds, because the runs have different limits and a single absolute value would erase that difference. With a scale of 5, the 20 second limit becomes 100 and the 60 second limits become 300.

The value needs strict parsing. A lenient conversion such as atoi would read "5x" as 5 and "fast" as 0, and a zero is harmful here because GNU `timeout 0` disables the limit altogether. I therefore use std::from_chars, require it to consume the entire text, and accept only results from 1 to 100. The upper bound keeps a typing slip from turning a hang into a wait of many hours, and it also keeps the multiplication well inside the range of int.

I separate the parsing from the environment lookup. A function called scale_from takes the text and returns the scale, with 1 for an empty text and 0 for a text that is no valid scale. Zero is safe as the error result because it is never an accepted scale. This lets a test check the rules directly, without changing the environment of the process that other tests share.

The function time_limit does the lookup and builds the start of the command, including the trailing space. When the value is invalid it records a failure with ADD_FAILURE that names the variable, the accepted range and the offending text, and then continues with a scale of 1. Silently falling back would be worse, since a developer who mistypes the value would see the same timeouts as before and not know why. ADD_FAILURE is nonfatal, so it can be used in a function that returns a string, and the run still happens under its normal limit.

Take the text "5" in the variable. Under the present lines it has no effect, and the SimFailure command starts with "timeout 20 ". Under the new lines scale_from returns 5 and the command starts with "timeout 100 ". With the text "2.5", from_chars stops at the dot, the end check fails, scale_from returns 0, and the test fails with the message about whole numbers while the command still starts with "timeout 20 ".

The second half of the need is the failure message. Today a run that is stopped by `timeout` in the SimFailure test produces a mismatch such as 124 against the expected 2, followed by the command. A reader has to know that 124 is the code `timeout` uses. The new run_report function returns the command unchanged for any other ending, and for an exit code of 124 it adds a line saying that the run ran out of time and that the variable can stretch the limit. The expected values in the checks do not change.

In the closed pipe test the same report works because the bash command exits with PIPESTATUS[0], which is the exit code of the `timeout` process and not that of head. A quiet end by signal still gives the expected 141, since `timeout` stays in front of the simulator exactly as before. The prefix contains no quote character, so placing it inside the single-quoted bash string is safe.

The sound server test currently compares the raw result of std::system with 0 in one expression. The report needs the same result, so I store it in a local status first and keep the comparison with 0. A run that exceeds its limit then gives a raw status of 31744, which is 124 times 256, and run_report decodes it through the wait macros. The `timeout` tool goes after the HOME assignment, so env starts it with the cleaned environment and the simulator inherits that environment.

The tests should pin down the parsing first: an empty text, both ends of the range, an ordinary 5, and a set of bad texts that includes 0, a negative number, 101, trailing and leading characters, a fraction, and a number too large for int. They should also check that a status from "exit 1" leaves the command alone, while one from "exit 124" adds the explanation. I do not want a test that really waits for a limit to expire, because it would cost time on every run and its own duration would depend on the scale.

The includes need a little work as well. std::from_chars comes from charconv, std::errc from system_error, and std::getenv from cstdlib. The last of these also declares std::system, which the tests already call although cstdlib is not included directly. Structured bindings need C++17, which std::filesystem already requires.

@@ -2,9 +2,12 @@
 // written. Each run must end at once with its one line and an exit code that says failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +61,59 @@
   return text;
 }
 
+// The time limits suit a plain build. ASHFALLOW_TEST_TIMEOUT_SCALE stretches them all for a
+// slow one (sanitizers, valgrind, a loaded machine): 5 gives each run five times as long.
+constexpr const char* SCALE_VARIABLE = "ASHFALLOW_TEST_TIMEOUT_SCALE";
+constexpr int MAX_SCALE = 100;
+constexpr int TIMED_OUT = 124;  // the exit code of `timeout` when it had to end the run
+
+// The scale that `text` asks for: 1 when it is empty, 0 when it is no valid scale.
+int scale_from(const std::string& text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+}
+
+// The start of a command that may take `seconds` at most, times the scale.
+std::string time_limit(int seconds) {
+  const char* const set = std::getenv(SCALE_VARIABLE);
+  const std::string text = set ? set : "";
+  int scale = scale_from(text);
+  if (scale == 0) {
+    ADD_FAILURE() << SCALE_VARIABLE << " must be a whole number from 1 to " << MAX_SCALE
+                  << ", not \"" << text << "\"";
+    scale = 1;
+  }
+  return "timeout " + std::to_string(seconds * scale) + " ";
+}
+
+// What a failed check says of a run: its command, and whether its time ran out.
+std::string run_report(const std::string& command, int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != TIMED_OUT) return command;
+  return command + "\nthe run ran out of time; " + SCALE_VARIABLE +
+         " stretches the limit for a slow build";
+}
+
+TEST(SimTimeLimit, TheScaleIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(scale_from(""), 1);
+  EXPECT_EQ(scale_from("1"), 1);
+  EXPECT_EQ(scale_from("5"), 5);
+  EXPECT_EQ(scale_from("100"), 100);
+  for (const char* bad : {"0", "-2", "101", "5x", " 5", "2.5", "99999999999"}) {
+    EXPECT_EQ(scale_from(bad), 0) << bad;
+  }
+}
+
+TEST(SimTimeLimit, OnlyARunOutOfTimeIsReportedAsOne) {
+  EXPECT_EQ(run_report("sim", std::system("exit 1")), "sim");
+  const std::string report = run_report("sim", std::system("exit 124"));
+  EXPECT_NE(report.find("ran out of time"), std::string::npos) << report;
+  EXPECT_NE(report.find(SCALE_VARIABLE), std::string::npos) << report;
+}
+
 class SimFailure : public ::testing::TestWithParam<SIM_FAILURE_TYP> {
  protected:
   void SetUp() override {
@@ -74,12 +130,12 @@
 TEST_P(SimFailure, EndsAtOnceWithOneLineAndAFailingExit) {
   const SIM_FAILURE_TYP& c = GetParam();
   const fs::path said_path = folder_ / "stderr.txt";
-  const std::string command = std::string("timeout 20 ") + ASHFALLOW_SIM + " --data " +
+  const std::string command = time_limit(20) + ASHFALLOW_SIM + " --data " +
                               ASHFALLOW_DATA_DIR + " " + with_folder(c.arguments, folder_) +
                               " > " + c.redirect + " 2> " + said_path.string();
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << command;
-  EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << command;
+  EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << run_report(command, status);
   const std::string said = read_all(said_path);
   const std::string want = "ashfallow-sim: " + with_folder(c.said, folder_) + "\n";
   EXPECT_EQ(said.substr(0, want.size()), want) << said;
@@ -92,12 +148,12 @@
 TEST(SimTrace, AClosedPipeEndsTheRunQuietlyWith141) {
   const fs::path said_path = fs::path(::testing::TempDir()) /
                              ("sim_pipe_" + std::to_string(getpid()) + ".txt");
-  const std::string command = std::string("bash -c 'timeout 60 ") + ASHFALLOW_SIM + " --data " +
+  const std::string command = "bash -c '" + time_limit(60) + ASHFALLOW_SIM + " --data " +
                               ASHFALLOW_DATA_DIR + " --frames 100000 --trace 2> " +
                               said_path.string() + " | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << command;
-  EXPECT_EQ(WEXITSTATUS(status), 141) << command;
+  EXPECT_EQ(WEXITSTATUS(status), 141) << run_report(command, status);
   EXPECT_EQ(read_all(said_path), "");
   fs::remove(said_path);
 }
@@ -113,9 +169,10 @@
   fs::remove_all(home);
   fs::create_directories(home);
   const std::string command = "env -u XDG_CONFIG_HOME -u XDG_RUNTIME_DIR -u PULSE_SERVER HOME='" +
-                              home.string() + "' " + ASHFALLOW_SIM + " --data " +
+                              home.string() + "' " + time_limit(60) + ASHFALLOW_SIM + " --data " +
                               ASHFALLOW_DATA_DIR + " --frames 30 > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << run_report(command, status);
   EXPECT_FALSE(fs::exists(home / ".config" / "pulse"));
   EXPECT_FALSE(fs::exists(home / ".pulse"));
   fs::remove_all(home);
